The emulated heap loses memory that the program has given back. A small request that reuses a large released block keeps all of it, and released blocks that lie side by side cannot serve one larger request. A program can therefore stop with run-time error 203 while enough contiguous memory is free. A request for 0 bytes can also share its address with the next block, so releasing one releases both. Released memory should be fully available again, in whole 16-byte paragraphs, and live blocks should have distinct addresses, with a 0-byte request occupying one paragraph.

The heap tracks its blocks in the `blocks` vector and grows through `arenaTop`. Three properties of that bookkeeping waste memory. `GetMem` marks the first free block that is large enough as taken and leaves its `bytes` alone, so the surplus is unusable until that block is released. `FreeMem` only sets the `free` flag, so two adjacent free blocks stay two blocks. Finally, `arenaTop` never goes down, so space released at the top helps only a request that fits one of the old blocks.

Take `heapBytes` 1024 and the calls `GetMem(512)`, `GetMem(256)`, release of the first block, `GetMem(16)`, `GetMem(400)`. Today the 16-byte request takes all 512 bytes at offset 0. The last request finds no free block, and growing from 768 by 400 reaches 1168, which exceeds 1024, so the program ends with error 203. If the 16-byte request takes just its own paragraph, 496 bytes stay free at offset 16. The 400-byte request then lands at offset 16 and leaves 96 bytes free at offset 416.

Joining matters as much as splitting. With the same `heapBytes`, two 512-byte blocks that are both released leave `arenaTop` at 1024 today, so `GetMem(1024)` would have to reach 2048 and fails. With joining, the second release merges the pair into 1024 free bytes at offset 0. Since that block is the last one, it leaves the vector and `arenaTop` returns to 0. The request then grows to exactly 1024, which is within the limit, and gets offset 0. Splitting without joining would be worse than half a fix, because each small reuse would cut the free space into pieces that never come together again.

The 0-byte request has to be settled at the same time, because blocks are found by address. `Paragraphs(0)` gives 0 today, so the block is recorded with no size and `arenaTop` does not move. A following `GetMem(32)` gets the same address, and releasing either pointer marks both entries free. Another `GetMem(32)` is then handed memory that is still in use. Letting `Paragraphs` return 16 for 0 gives such a block an address of its own. The cost is that a 0-byte request now uses up a paragraph and can itself run out of memory on a full heap, which I accept. Other sizes round as before.

I rely on an invariant that the vector almost has already. Blocks are pushed in address order and cover the arena below `arenaTop` without gaps, so neighbours in the vector are neighbours in memory. Inserting the remainder directly after the block it was cut from preserves that order. If each release joins the free block on either side and drops a free block at the top, no two free blocks are ever adjacent and the last block is always in use. One look above and one look below are therefore enough, and no loop over several neighbours is needed.

I considered best fit, or preferring an exact match, instead of splitting. Either would make the waste rarer, but a small request could still swallow a large block when nothing closer is free. First fit with a split also keeps returning the low end of the first block that fits, so a reuse gets the same address as today. I also leave the size passed to `FreeMem` as something that is only recorded, because the heap's own record of each block is sufficient.

Changing the vector while walking it needs care. `FreeMem` has to return after handling its one match, and the iterator has to come from `erase` when the released block merges into the one below. Releasing the same pointer twice stays harmless as long as the memory has not been handed out again: either no block starts at that address, or the one that does is already free and has no free neighbour. The comment saying that `arenaTop` only ever grows becomes false and must be corrected.

The show probably does not hit any of this, since it takes three blocks at start-up and gives back just the frame buffer. A test should pin down both 1024-byte sequences above, releasing the pair in either order, and a release between two free neighbours. It should also check that a 0-byte block and the next block have different addresses, and that releasing the first leaves the second untouched by later requests.

@@ -32,6 +32,8 @@
     uint32_t offset, bytes;
     bool free;
 };
+// In address order and without gaps from 0 to arenaTop. No two neighbours are
+// both free and the last block is never free: FreeMem sees to both.
 std::vector<Block> blocks;
 
 // The frame step, claimed from the host's tick count; a fresh one at each
@@ -42,8 +44,9 @@
     if (machine->trace) machine->trace->push_back(Event{call, a, b, c, d});
 }
 
-// Rounds a size up to whole 16-byte paragraphs, in bytes: 17 gives 32, 16 stays 16.
-uint32_t Paragraphs(uint32_t bytes) { return (bytes + 15u) & ~15u; }
+// Rounds a size up to whole 16-byte paragraphs, in bytes: 17 gives 32, 16 stays 16. 0 gives 16
+// too, so that every block has an address of its own.
+uint32_t Paragraphs(uint32_t bytes) { return bytes == 0 ? 16u : (bytes + 15u) & ~15u; }
 
 }  // namespace
 
@@ -74,12 +77,16 @@
     ++requests;
     const uint32_t size = Paragraphs(bytes);
     Record(Call::GetMem, bytes);
-    // First fit: a reused block keeps its full size and is never split, so a 16-byte request may
-    // take a 256-byte block.
-    for (Block& b : blocks)
-        if (b.free && b.bytes >= size) {
-            b.free = false;
-            return arena + b.offset;
+    // First fit: the request takes the low end of the free block, and what is left over stays free
+    // as a block of its own, so a 16-byte request leaves 240 bytes of a 256-byte block.
+    for (auto b = blocks.begin(); b != blocks.end(); ++b)
+        if (b->free && b->bytes >= size) {
+            void* reused = arena + b->offset;
+            const Block rest{b->offset + size, b->bytes - size, true};
+            b->bytes = size;
+            b->free = false;
+            if (rest.bytes != 0) blocks.insert(b + 1, rest);
+            return reused;
         }
     // Example: with heapBytes 1024 and arenaTop 1008, a 20-byte request rounded to 32 reaches 1040
     // and ends the program here.
@@ -92,7 +99,7 @@
         Record(Call::RunError, 203);
         theBinding->Halt(line, n);
     }
-    // Reached only when Halt did not run; arenaTop only ever grows until the next PowerOn.
+    // Reached only when Halt did not run; FreeMem lowers arenaTop again when the top is released.
     blocks.push_back(Block{arenaTop, size, false});
     void* block = arena + arenaTop;
     arenaTop += size;
@@ -102,10 +109,26 @@
 void FreeMem(void* block, uint16_t bytes) {
     using namespace pc;
     Record(Call::FreeMem, bytes);
-    // The size passed in is only recorded: blocks are found by address and never merged, and
-    // arenaTop does not go back down.
-    for (Block& b : blocks)
-        if (arena + b.offset == block) b.free = true;
+    // The size passed in is only recorded: blocks are found by address.
+    for (auto b = blocks.begin(); b != blocks.end(); ++b) {
+        if (arena + b->offset != block) continue;
+        b->free = true;
+        // Join the free block above, then the free block below.
+        if (b + 1 != blocks.end() && (b + 1)->free) {
+            b->bytes += (b + 1)->bytes;
+            blocks.erase(b + 1);
+        }
+        if (b != blocks.begin() && (b - 1)->free) {
+            (b - 1)->bytes += b->bytes;
+            b = blocks.erase(b) - 1;
+        }
+        // Free space at the top goes back to the part not handed out yet.
+        if (b + 1 == blocks.end()) {
+            arenaTop = b->offset;
+            blocks.pop_back();
+        }
+        return;
+    }
 }
 
 // ---- display ------------------------------------------------------------
